The spoken forms of the value boxes assume that the box text is always well formed. A blank fader text or meter read-out is announced as a bare " dB", and a word without any digit also gets the unit. A pan text such as "<12>" comes out as "12> left", although a text of no known form should be spoken as it is.

Please add the unit or side only where the text really holds a level or a plain pan number, and leave other texts unchanged apart from outer spaces. Padding between a pan mark and its number should not be spoken either. "-inf" must stay "-inf dB".

SpokenFaderText and SpokenLevelText have the same body today: they call Trimmed on their argument and append " dB" without looking at what is left. That is correct for " 6.0" and "-12", but it treats every string as a level. An empty string becomes " dB", so a screen reader announces a unit with no number in front of it. A word such as "over" becomes "over dB", which is not a level at all.

SpokenPanText has a related weakness. It handles "<0>" first, and then the only condition for a side is that the text is longer than one character and starts with '<' or ends with '>'. The remainder is never examined. "<12>" therefore passes the '<' test and is returned as "12> left", and "<>" is returned as "> left". The contract for this function is that "<12" gives "12 left", "30>" gives "30 right", and any other text is spoken as it is, so these results are wrong by the function's own description.

The common cause is that the unit or the side is added before anyone asks whether there is a value to attach it to. I want that question answered in one place for levels and in one place for pan amounts. For levels, a shared SpokenDecibels trims the text, asks HoldsLevel, and appends the unit only if the answer is yes. Both public functions then forward to it, so the fader box and the meter read-out cannot drift apart.

HoldsLevel should be lenient. Requiring a strict number would mean deciding about signs, decimal points and perhaps decimal commas, and a mistake there would silently drop the unit from a good level. Accepting any text with at least one digit keeps "6.0", "+6.0" and "-12" as levels. The one exception is "-inf", which KMXFormatValue writes for a fader's silence. It has no digit, so it needs its own comparison, and kSilence holds that text. The price of this leniency is that a word containing a digit still gets " dB", which I accept because that is also what happens today.

I considered reusing KMXReadValue, which reports whether a text holds a value and already knows "-inf" and "<N". It needs a parameter id, though, and the three functions here receive only the text. It would also make plain string functions depend on the mixer interface for a simple check. Looking at the characters directly is enough.

For pan I can be strict, because the form is narrow: a side mark and a count of 64ths. IsPanAmount accepts a non-empty string made of digits only. Each branch removes its mark, trims the remainder and returns a side only if IsPanAmount agrees; otherwise control falls through to the final return of the text. KMXFormatValue should only ever write whole numbers beside the mark, but that is an inference from the "<N" form and is worth checking in its implementation, since a fraction such as "<1.5" would now be spoken without a side.

Taking "<12>" through both versions shows the difference. Today the text has four characters and starts with '<', so the result is "12> left". With the check, the '<' branch gets the amount "12>", which contains a character that is not a digit. The '>' branch gets "<12", which fails for the same reason, and "<12>" is returned. For an ordinary "<64", the amount is "64" and the result is "64 left", exactly as today. An empty fader text gives " dB" today and an empty phrase afterwards, while " 6.0" still gives "6.0 dB".

Trimming the remainder matters because fader texts are padded, as " 6.0" shows, and a pan text could be padded between the mark and the number. Today "< 5" gives " 5 left" with a leading space. If I checked for digits without trimming, that text would lose its side, which would be worse. With the trim it becomes "5 left". The lone marks need no length condition any more: "<" and ">" leave an empty amount, IsPanAmount rejects it, and they are spoken unchanged. I still have to test for an empty text before calling front and back, because "" is a valid argument and must give "".

The "<0>" comparison has to stay first, but its comment gives a reason that stops being true. Without that comparison the new branches would return "<0>" rather than "0> left", so the comment must say so. The opening comment of the file should also state the rule for texts without a value. The signatures do not change, so the fader, knob and meter controls keep calling these functions as they do now. They may receive an empty string where they used to receive " dB", and what MeterPeakText returns for a meter without a peak still has to be checked.

Tests should pin down an empty and an all-space text for both decibel functions, a word such as "over", and "-inf" with its unit. For pan they should cover "<12>", "<>", "<x" and "x>" being returned as they are, "< 5" giving "5 left", and both lone marks. The existing expectations for "<0>", "<64", "1>" and "" should hold without being touched, since they describe the well-formed cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds screen-reader names from a parameter id, whose low four bits give the strip index and
- * whose other bits give the control kind, and turns value-box texts into spoken phrases.
+ * whose other bits give the control kind, and turns value-box texts into spoken phrases. A text
+ * that holds no value is spoken as it is, without a unit or a side.
  */
 #include "windows/accessibletext.h"
 
@@ -11,6 +12,10 @@
 constexpr int kChannels = 8;
 constexpr int kLeftMaster = 8;
 constexpr int kRightMaster = 9;
+
+constexpr char kDigits[] = "0123456789";
+// A fader's silence, the level that is written without a digit.
+constexpr char kSilence[] = "-inf";
 
 std::string Channel(int index) { return "Ch " + std::to_string(index + 1); }
 
@@ -41,6 +46,25 @@
   // The length runs from the first to the last non-space: "  6.0 " has first 2 and last 4, so
   // three characters, "6.0".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed text holds a level in dB. Any digit will do, so "6.0", "+6.0" and "-12" all
+// count.
+bool HoldsLevel(const std::string& text) {
+  return text == kSilence || text.find_first_of(kDigits) != std::string::npos;
+}
+
+// The unit follows a level only: a blank text gives an empty phrase instead of a bare " dB", and a
+// word without a digit is spoken without the unit.
+std::string SpokenDecibels(const std::string& boxText) {
+  const std::string text = Trimmed(boxText);
+  return HoldsLevel(text) ? text + " dB" : text;
+}
+
+// Whether what stands beside a pan text's side mark is a plain number: "12" is, while "", "x" and
+// "12>" are not.
+bool IsPanAmount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -76,16 +100,24 @@
   }
 }
 
-std::string SpokenFaderText(const std::string& boxText) { return Trimmed(boxText) + " dB"; }
+std::string SpokenFaderText(const std::string& boxText) { return SpokenDecibels(boxText); }
 
 std::string SpokenPanText(const std::string& boxText) {
   const std::string text = Trimmed(boxText);
-  // This is checked before the '<' case, which would otherwise speak "0> left".
+  // The centre has both marks, so neither case below would find a plain number in it and it would
+  // be spoken as "<0>".
   if (text == "<0>") return "centre";
-  // Size above 1 keeps a lone "<" or ">" spoken as it is.
-  if (text.size() > 1 && text.front() == '<') return text.substr(1) + " left";
-  if (text.size() > 1 && text.back() == '>') return text.substr(0, text.size() - 1) + " right";
+  // Only a single mark beside a plain number gives a side. A lone "<" or ">" leaves no amount and
+  // "<12>" leaves the other mark in it, so these are spoken as they are.
+  if (!text.empty() && text.front() == '<') {
+    const std::string amount = Trimmed(text.substr(1));
+    if (IsPanAmount(amount)) return amount + " left";
+  }
+  if (!text.empty() && text.back() == '>') {
+    const std::string amount = Trimmed(text.substr(0, text.size() - 1));
+    if (IsPanAmount(amount)) return amount + " right";
+  }
   return text;
 }
 
-std::string SpokenLevelText(const std::string& readOut) { return Trimmed(readOut) + " dB"; }
+std::string SpokenLevelText(const std::string& readOut) { return SpokenDecibels(readOut); }
